The menu music has no melody. Above the pad there are only bell notes, whose steps and pitches are picked by a hash with the same density under every chord, so the second half of the 32-second loop sounds much like the first and grows dull while a player stays in the menus. Give the second half a slow, composed lead line that fits its chords, and let the bells step back while it plays. The piece must keep its length and file name, come out the same on every generation and still repeat without a seam.

For each chord, `Music` does two things today: it swells in a pad and it scatters bells over it. `AddBells` walks eight steps, skips a step when `HashUnit(77, chordIndex, step)` is below 0.45, and otherwise picks a pad note by another hash and raises it an octave. The result is deterministic but has no phrase, because each step is decided without regard to its neighbours. The threshold is also the same for every chord, so nothing marks the second half of the loop as different from the first.

The missing part is a written line, so I add one as data. `LeadLine` holds one entry per chord, and each entry lists notes by step, MIDI number and decay time. The first four entries are empty and the last four carry ten notes in total. I considered adjusting the hashes until a tune emerged, but then a later change to one note would disturb others, and nobody could read the melody from the source. I also considered doubling the piece to 64 seconds with a second pass, but that makes a larger file and changes the length, which the existing comment states as 32 seconds. A contrast within the present loop achieves the same purpose.

The lead shares its register with the bells, which also sound an octave above the pad, so simply adding it on top would crowd the phrase. I therefore give `AddBells` the resting threshold as a parameter: 0.45 where the lead is silent and 0.7 where it plays. Since `HashUnit` is uniform in [0, 1), about 55 percent of the steps sound in the first case and about 30 percent in the second. The hash arguments stay as they are, so the bells left under the lead are a subset of today's, at their present pitches.

For example, a step whose hash value is 0.5 sounds under any chord at present, because 0.5 is not below 0.45. With the change it still sounds under the first chord, but it rests under the fifth, where the threshold is 0.7. A step with the value 0.8 sounds in both cases. On the lead side, the fifth chord begins at 16 seconds, and its second note, at step 3, starts at 17.5 seconds, where at present only the pad and perhaps a bell are heard.

The end of the loop needs the most care. The last lead note belongs to the chord that begins at 28 seconds. It starts at step 4, so at 30 seconds, and with a decay of 1.6 it is written for 6.4 seconds, up to 36.4. The signal is created with looping on, so the part beyond 32 seconds wraps round and sounds during the first 4.4 seconds. That is what I want: the note is a D, which belongs to the opening Dm9 chord and resolves the suspended chord before it. Writing each note for four decay times lets it fade to roughly two percent before it stops, about the same as the louder bell voice, which has 2.2 seconds for a decay of 0.55.

The step length is now needed by two functions, so I name it `kStepSeconds` and use it in both; for the bells it gives the same half second as before. The lead goes to both channels equally, which keeps it in the centre between the alternating bells, and `AddEchoes` still runs after everything and therefore covers it too. `ToPcm(0.8f)` scales the whole mix to its loudest sample, so the lead cannot clip, although the overall level of the pad and bells may shift slightly.

A test should go through the generated sound, since these helpers are local. It should pin down that the signal still lasts 32 seconds at `kMusicRate` in two channels, that two runs give identical samples, and that the path remains `Audio/intro.ogg` in lower case. One thing to keep in mind is that `LeadLine` is indexed by chord, so it has to have as many entries as the progression; the comment above it says so for anyone who extends the piece.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kChordSeconds = 4.0;
+constexpr double kStepSeconds = kChordSeconds / 8.0;  // the grid of the bells and the lead
 
 // A slow progression around D minor: Dm9, Bbmaj7, Fmaj7, Cadd9, Dm9, Bbmaj7, Gm9, Asus4.
 const std::vector<Chord>& Progression()
@@ -20,15 +21,37 @@
     return chords;
 }
 
-// Sparse bell notes over the chord, placed by a fixed hash so the melody is the same every time.
-void AddBells(Signal& s, double start, const Chord& chord, int chordIndex)
+// A note of the lead melody: the step of its chord it starts on, its MIDI number and how slowly
+// it dies away (time constant in seconds).
+struct LeadNote {
+    int step;
+    int note;
+    double decay;
+};
+
+// The lead melody, one entry per chord of the progression; it is silent in the first half.
+const std::vector<std::vector<LeadNote>>& LeadLine()
+{
+    static const std::vector<std::vector<LeadNote>> line = {
+        {}, {}, {}, {},
+        {{0, 69, 0.9}, {3, 72, 0.9}, {6, 76, 0.9}},  // Dm9: A C E
+        {{0, 74, 1.2}, {4, 69, 1.4}},                // Bbmaj7: D A
+        {{0, 70, 0.9}, {3, 74, 0.9}, {6, 77, 0.9}},  // Gm9: Bb D F
+        {{0, 76, 1.2}, {4, 74, 1.6}},                // Asus4: E D, ringing on into the first Dm9
+    };
+    return line;
+}
+
+// Sparse bell notes over the chord, placed by a fixed hash so they are the same every time.
+// `rest` is the share of steps left silent; a higher one only takes bells away.
+void AddBells(Signal& s, double start, const Chord& chord, int chordIndex, float rest)
 {
     for (int step = 0; step < 8; ++step) {
-        if (HashUnit(77, chordIndex, step) < 0.45f) continue;
+        if (HashUnit(77, chordIndex, step) < rest) continue;
         const size_t pick = Hash(78, chordIndex, step) % chord.pad.size();
         const int note = chord.pad[pick] + 12;
         const double hz = NoteHz(note);
-        const double t0 = start + step * (kChordSeconds / 8.0);
+        const double t0 = start + step * kStepSeconds;
         const float gain = 0.11f + 0.05f * HashUnit(79, chordIndex, step);
         const int ch = step % 2;
         AddTone(s, {.start = t0, .seconds = 2.2, .fromHz = hz, .toHz = hz, .attack = 0.003, .decay = 0.55,
@@ -38,9 +61,20 @@
     }
 }
 
+// The lead's notes over one chord: soft, slower to speak than the bells, in the middle.
+void AddLead(Signal& s, double start, const std::vector<LeadNote>& notes)
+{
+    for (const LeadNote& n : notes) {
+        const double hz = NoteHz(n.note);
+        AddTone(s, {.start = start + n.step * kStepSeconds, .seconds = 4.0 * n.decay, .fromHz = hz, .toHz = hz,
+                    .attack = 0.12, .decay = n.decay, .gain = 0.12f, .harmonics = {1.0f, 0.25f, 0.08f}});
+    }
+}
+
 }  // namespace
 
-// The menu music: a calm pad loop of 32 seconds. Every note is written into a looping signal,
+// The menu music: a calm pad loop of 32 seconds with bells, which thin out in the second half
+// where a slow lead melody joins. Every note is written into a looping signal,
 // so the tails at the end ring on at the start and the piece repeats without a seam. The file
 // name is in lower case: the game's playlist takes every "Audio\*.ogg" except names beginning
 // with the exact bytes "intr", while the menus ask for "Intro.OGG" and find it regardless of case.
@@ -53,7 +87,10 @@
     for (size_t i = 0; i < chords.size(); ++i) {
         const double start = kChordSeconds * static_cast<double>(i) - 0.7;  // swell in ahead of the beat
         AddPad(s, wave, start, chords[i], pad);
-        AddBells(s, kChordSeconds * static_cast<double>(i), chords[i], static_cast<int>(i));
+        const double beat = kChordSeconds * static_cast<double>(i);
+        const std::vector<LeadNote>& lead = LeadLine()[i];
+        AddBells(s, beat, chords[i], static_cast<int>(i), lead.empty() ? 0.45f : 0.7f);
+        AddLead(s, beat, lead);
     }
     AddEchoes(s, EchoStyle{});
     tree.Ogg("Audio/intro.ogg", s.ToPcm(0.8f), 0.3f);
